Transform::Find can only look downward, so a component that wants a sibling or something under its parent has to climb by hand before it can use a path. Let a path contain ".." to mean the parent, so that "../Gun" works from a neighbouring object. Climbing past a root should find nothing. The name ".." becomes reserved in paths; other segments keep their meaning.

Find splits the path at the first slash, takes the text before it as one segment, and goes straight to comparing that segment with the names of the object's children. Nothing in it gives ".." a special meaning, so ".." is just another child name. A path can therefore describe only what lies below the starting object. A caller that wants a sibling has to call parent(), check it for nullptr, and then start a second search from there. That is awkward when the path is a single string, because the climb can't be part of it.

I handle ".." inside Find, right after the segment length is known and before the children are walked. The step up goes through parent(), which already returns nullptr for an object without a parent. If the path ends there, the parent is the result; otherwise the parent's own Find continues with the text after the slash. Handling it once at the front of the path would cover "../Gun" but not "Arm/../Gun", whereas a check per segment covers both. A separate function for upward searches would need a new declaration, and callers would still have to decide which one to use.

Take an object Body with the children Arm and Gun, where Arm has no children, and call Find("../Gun") on Arm's transform. Today slash points at index 2 and len is 2, so the search wants a child of Arm named "..", and the result is nullptr. With the new check, parent() gives Body's transform, and the search for "Gun" from there returns Gun. Find("..") on Arm goes from nullptr to Body's transform. On Body, if it is a root, Find("..") still gives nullptr, and so does Find("../..") on Arm, because the second step has nowhere to go.

One existing meaning changes: a child literally named ".." can no longer be reached through Find. I prefer that to trying children first, because a path would then mean different things depending on what the children happen to be called. Such a name is probably not used anywhere, but that is worth a quick search through the scene data. The comparison demands exactly two characters, so names like "..." or "..Arm" are still treated as ordinary child names. Recursion stays bounded even though the search can now move up and down, since each step consumes a segment of the path.

A test should pin down the sibling case, the bare "..", a climb past the root, and "Arm/../Gun" from Body. It should also show that "../Arm" called on Arm returns Arm itself, since the object is one of its parent's children, provided no earlier sibling shares the name. The header describes Find as finding a descendant, which will be too narrow, so I document the upward step in the comment at the definition; the wording in the header can follow separately.

@@ -104,6 +104,18 @@
 
 // ---- Transform -----------------------------------------------------------------
 
+namespace
+{
+
+// True when the first len characters of segment are exactly "..", the step up in a Find path.
+// The segment needn't end there: in "../Gun" it is followed by the rest of the path.
+bool IsParentSegment(const char* segment, std::size_t len)
+{
+    return len == 2 && segment[0] == '.' && segment[1] == '.';
+}
+
+} // namespace
+
 Transform* Transform::parent() const
 {
     GameObject* p = m_owner->m_parent;
@@ -124,10 +136,22 @@
 // Matches one path segment per level: "Arm/Hand" looks for a child named "Arm", then for "Hand"
 // below it. When several children share a name, a branch without the rest of the path doesn't end
 // the search.
+// A ".." segment goes to the parent instead: "../Gun" looks for "Gun" among the parent's children,
+// which include this object itself. The name is reserved, so a child called ".." is never matched.
 Transform* Transform::Find(const char* path) const
 {
     const char* slash = std::strchr(path, '/');
     std::size_t len = slash != nullptr ? static_cast<std::size_t>(slash - path) : std::strlen(path);
+    if (IsParentSegment(path, len))
+    {
+        Transform* up = parent();
+        // A root has nothing above it, so a path that climbs past it finds nothing.
+        if (up == nullptr || slash == nullptr)
+        {
+            return up;
+        }
+        return up->Find(slash + 1);
+    }
     for (GameObject* child : m_owner->m_children)
     {
         const std::string& n = child->m_name;
